The start-up tests for an installed program only see a user folder that is unset, missing, or already holds some of the teacher's data files. Please also cover a user folder that holds just an unrelated file, with a complete installation and with an incomplete one. In addition, cover the starts that follow the first one: after the teacher changes the library, after the installation gets new print schemes, and after a required file disappears from the teacher's copy. This folder holds the teacher's own work, so a start that overwrites or refills it must fail a test.

The programFolder test describes the user folder with one word per row, and the comment on that column lists four: "none", "teacher", "partial" and "unset". For an installed program that means the folder is absent, holds data files of the teacher's, or is not given at all. No word stands for a folder that exists and holds something else, although a teacher can easily leave a stray file in a folder of their own.

That state matters because of how ProgramLocation::resolve decides. Its header says that the user folder is made from the installed data when it holds none of the required files and the installed data holds all of them, and that nothing in it is ever replaced. The deciding question is therefore about the required files, not about whether the folder exists. If someone simplified it to a test for the folder's existence, the rows with "none", "teacher" and "partial" would probably still pass, and a teacher with one stray file would get no data.

I add the word "other" for this state. Such a row creates the home folder and writes notes.txt there with the same bytes that the "teacher" rows use. The name has to differ from the required files pyk.vxd, printsetup.vxd and normal.pyn, because any one of those would turn the row into another "partial". Two rows use the word: one with a complete installation, which starts, and one whose installation lacks printsetup.vxd, which does not.

The present snapshot check cannot take the first of these rows. Its condition asks for user == u"none", so an "other" row falls into the else branch and has to equal userBefore. With a complete installation, userBefore holds one entry, notes.txt, while the folder after resolve should hold that entry and every installed file. Extending the condition alone is not enough either, because the first branch compares with installedFiles, which has no notes.txt.

So the expected content becomes a merge: a FileMap named copied starts as userBefore and receives the entries of installedFiles. For "none" the userBefore map is empty, so copied equals installedFiles and that row is checked exactly as strictly as today. For "other" it is notes.txt plus the installed files. FileMap is a std::map, and its range insert leaves an existing key alone, so the merge itself follows the rule that nothing in the user folder is replaced. Starting from installedFiles and inserting userBefore would state the opposite precedence, even though the result is the same while the names do not collide.

The row with the incomplete installation needs no special handling. Its starts value is false, so it goes to the else branch and the folder must still contain notes.txt and nothing more. That is a useful companion to the existing row with no user folder, since it shows that a half-finished copy is not left beside the teacher's file.

The second gap is about time. Each row of programFolder calls resolve once, and the folders that count as the teacher's are written by the test itself. The remark "made once, never refilled" is therefore checked against a folder built by hand, not against one that resolve has made. A separate test, laterStartsKeepUserFolder, makes the copy through a real first call and then calls resolve again on the same folders. I prefer this to further columns in programFolder, because a sequence of starts does not fit a table that describes one start, and every existing row would have to carry values it does not use.

Between the first and the second call two things happen. The library in the home folder gets the bytes "teacher's own", and the installed print schemes get "updated", as a new version of the package would do. The snapshot is taken after both, so it holds the teacher's library and the old schemes. If resolve copied the installed files again, the library would go back to the shipped bytes and printsetup.vxd would become "updated", and either difference fails the comparison. Changing only the library would leave the case of an updated installation unproved.

Then normal.pyn is removed from the home folder and resolve runs a third time. Two required files are still there, so the folder does not count as empty and the missing file must stay missing. The snapshot is taken again after the removal, because the earlier one still contains normal.pyn. I stop at one removed file on purpose: with all three gone, the header's rule describes a folder that is filled again, which is a different case from keeping the teacher's copy.

Each call also has to return home, since an unchanged folder is of little use if the program runs on the installed one. I do not run the start-up sequence in the new test, because its subject is what resolve does to the folder. One assumption remains: the copied files have to be writable for saveAtomically to replace them, which is probably so, as the user folder exists precisely so that these files can be changed.

@@ -63,6 +63,7 @@
     void noCupsServerMeansNoPrinter();
     void programFolder_data();
     void programFolder();
+    void laterStartsKeepUserFolder();
 
     void splashRunsSequenceOnceAndOpensMain();
     void splashEndsProgramWhenFileMissing();
@@ -229,7 +230,7 @@
     QTest::addColumn<QString>("executable");           // the executable's folder: "program" or "bin"
     QTest::addColumn<QStringList>("beside");           // data files beside the executable
     QTest::addColumn<QStringList>("installedMissing"); // left out of <root>/share/qhsy
-    QTest::addColumn<QString>("user");     // the user folder: "none", "teacher", "partial", "unset"
+    QTest::addColumn<QString>("user");     // the user folder: "none", "other", "teacher", "partial", "unset"
     QTest::addColumn<QString>("expected"); // "executable", "user" or "installed"
     QTest::addColumn<bool>("starts");
 
@@ -248,6 +249,12 @@
         << "executable" << false;
     QTest::newRow("installed: first start") << "bin" << QStringList{} << QStringList{} << "none"
                                             << "user" << true;
+    QTest::newRow("installed: first start, an unrelated file in the user folder")
+        << "bin" << QStringList{} << QStringList{} << "other"
+        << "user" << true;
+    QTest::newRow("installed: incomplete installation, an unrelated file in the user folder")
+        << "bin" << QStringList{} << QStringList{"printsetup.vxd"} << "other"
+        << "user" << false;
     QTest::newRow("installed: the teacher's files kept")
         << "bin" << QStringList{} << QStringList{} << "teacher"
         << "user" << true;
@@ -294,6 +301,11 @@
                 QVERIFY(TextFile::saveAtomically(home + file, teacher).ok());
         }
     }
+    // "other" writes no required file, so the folder still waits for its first copy.
+    if (user == u"other") {
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(TextFile::saveAtomically(home + QStringLiteral("notes.txt"), teacher).ok());
+    }
     // Both snapshots are taken before resolve, so the checks below tell exactly what resolve
     // changed.
     const FileMap userBefore = folderSnapshot(home);
@@ -303,13 +315,16 @@
     // folder.
     const QString folder = ProgramLocation::resolve(bin, user == u"unset" ? QString() : home);
     QCOMPARE(folder, expected == u"user" ? home : expected == u"installed" ? installed : bin);
-    // Only a first start that succeeds with the user folder gets a fresh copy, equal to the
-    // installed files; in every other row the user folder stays as it was, even an empty or
-    // missing one after an incomplete installation.
-    if (expected == u"user" && user == u"none" && starts)
-        QVERIFY(folderSnapshot(home) == installedFiles); // the first start's copy
-    else
+    // Only a first start that succeeds with the user folder gets a fresh copy: the installed
+    // files, beside an unrelated file that was there before. In every other row the user folder
+    // stays as it was, even a missing one after an incomplete installation.
+    if (expected == u"user" && (user == u"none" || user == u"other") && starts) {
+        FileMap copied = userBefore;
+        copied.insert(installedFiles.begin(), installedFiles.end()); // replaces no entry
+        QVERIFY(folderSnapshot(home) == copied); // the first start's copy
+    } else {
         QVERIFY(folderSnapshot(home) == userBefore); // made once, never refilled
+    }
     // Resolve never writes into the installed folder.
     QVERIFY(folderSnapshot(installed) == installedFiles);
 
@@ -327,6 +342,32 @@
         QCOMPARE(platform.shown[0].text, AppMessages::MissingFilesMessage);
         QCOMPARE(platform.shown[0].icon, MsgIcon::Critical);
     }
+}
+
+// The first start's copy is the teacher's from then on: a later start neither undoes a change in
+// it, nor takes over an updated installation, nor puts back a file that is gone.
+void tst_Startup::laterStartsKeepUserFolder()
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin") + u'/';
+    const QString installed = root.filePath("share/qhsy") + u'/';
+    const QString home = root.filePath("home/qhsy") + u'/';
+    QVERIFY(QDir().mkpath(bin));
+    copyData(installed, {});
+    QCOMPARE(ProgramLocation::resolve(bin, home), home);
+
+    // The teacher changes the library, and an update installs other print schemes.
+    QVERIFY(TextFile::saveAtomically(home + ProgramFiles::LibraryName, "teacher's own").ok());
+    QVERIFY(TextFile::saveAtomically(installed + ProgramFiles::SchemesName, "updated").ok());
+    FileMap kept = folderSnapshot(home);
+    QCOMPARE(ProgramLocation::resolve(bin, home), home);
+    QVERIFY(folderSnapshot(home) == kept);
+
+    // Two required files are left, so the folder is still the teacher's and is not refilled.
+    QVERIFY(QFile::remove(home + ProgramFiles::TemplateName));
+    kept = folderSnapshot(home);
+    QCOMPARE(ProgramLocation::resolve(bin, home), home);
+    QVERIFY(folderSnapshot(home) == kept);
 }
 
 void tst_Startup::splashRunsSequenceOnceAndOpensMain()
